The popover that explains why a device can't be selected is placed once, when the pointer enters the dimmed symbol. If the menu window then moves, the list scrolls or the layout shifts while the pointer stays on the symbol, the popover stays where it was. It can end up beside another device or over the row it explains.

While it is open, the popover should keep its place beside its row through such moves and size changes. If the symbol is scrolled completely out of view, the popover should close. Opening and closing by hover should work as before.

All the placing happens in `setIconHovered`. When the symbol is hovered on an unselectable device, it sizes the popover, maps the row and the symbol centre to global coordinates, picks a screen, moves the popover to what `explanationPosition` answers and shows it. After that, the position is not looked at again until `setIconHovered` runs with true once more.

That matters because `makeExplanation` creates the popover as a `Qt::ToolTip` window. It is a window of its own, so Qt does not carry it along when the row moves, as it would with an ordinary child widget. The row's global position depends on every widget that holds it, and any of them can change while the pointer rests on the symbol.

The hover signal does not cover this. `TappableWidget` emits `hoverChanged` with a hover state, and a row that shifts a few pixels under a resting pointer leaves the symbol hovered. The state is then the same as before, so probably no signal comes and the popover keeps its stale position. The same holds when the window moves together with the pointer.

Take a row at (300, 100) with size 240x30, and suppose `explanationPosition` puts a 200x40 popover just to its right, at (544, 95). The popover then spans x 544 to 743 and y 95 to 134. If the window moves 200 pixels to the right, the row spans x 500 to 739 and y 100 to 129. Today the popover is still at (544, 95), on top of most of the row it explains, which is what the contract of `explanationPosition` rules out.

With the new behaviour, the move leads to a second call of `explanationPosition` with the row at (500, 100). On a screen with enough room to the right, the answer shifts by the same 200 pixels, to (744, 95), and the row is uncovered again. If there is no room on that side any more, the function picks another side, because it gets the current row and the current screen and not a remembered offset.

The row cannot learn of these moves from its own events alone. When a scroll area moves its content, or the window moves, the row's position relative to its parent stays the same, so the row gets no move event. The popover therefore has to watch the whole parent chain, from the symbol up to the window. An event filter does that without asking the widgets in between to know about the popover.

I put this into a small widget class, `ExplanationPopover`, in the anonymous namespace, in place of `makeExplanation`. Overriding more events in `DeviceRow` would need new declarations in its header, and it would still miss the moves of the ancestors. Since the popover is the thing that has to stay in place, it is also the natural owner of the placing code. `explanation_` remains a `QWidget*`, so `explanation()` and `isExplanationShown()` keep their types, and only `setIconHovered` needs a cast to call `open`.

The filters are installed in `showEvent` and removed in `hideEvent`, so a closed popover costs its row nothing. The chain is read afresh at each showing, in case the row has been given another parent since. The watched widgets are held in `QPointer`s, because an ancestor might be destroyed before the popover lets go of it.

I do not want to place the popover straight from the filter. One layout pass can send several move and resize events, and in between a row may already have its new position while its container still has its old size. Judged at that moment, the symbol could look clipped although it is about to be fully visible. So the filter only starts a zero-length single-shot timer, and the work runs once when control is back in the event loop. Starting the timer again restarts it, which also folds a burst of events into one placement.

Scrolling brings one case that following alone does not solve. When the symbol has left the viewport, a popover beside its row would explain something the user cannot see. `visibleRegion()` takes the clipping by ancestors into account, so an empty region is the test for closing. A symbol that is only partly scrolled out still has a region, and its popover stays open and follows.

When the popover closes itself like this, `isIconHovered_` can stay true until the symbol reports that the pointer has left. In `setIconHovered` the flag is assigned afresh from the argument and `isUnselectable()` before it is tested, so a stale value there does no harm. The next time the symbol is entered, the popover opens again through the same path.

Opening keeps its order: `open` places the popover before it shows it, so it does not appear in one spot and jump to another. The sizing with `adjustSize`, the fallback to the primary screen and the huge area for the case without any screen move into `place` with the same values. The hover condition is unchanged as well, so a selectable device still never opens the popover. `hideEvent` of the row still passes false, which hides the popover and thereby stops both the watching and the timer.

Two comments stop being complete and need mending. The description at the top of the file names leaving the symbol and hiding the row as what closes the popover, and scrolling out of view now joins them. The comment at the `hoverChanged` connection says that hovering is what opens and closes it, so it should also say that the popover follows the row by itself in between.

A test should open the popover on a shown row, move the window, let the event loop run and check that the popover's geometry does not intersect the row's global rectangle and equals a fresh answer of `explanationPosition`. A second test should put the row in a scroll area, scroll by a few pixels and expect the popover to have followed, then scroll the symbol out completely and expect `isExplanationShown()` to be false. The present checks that hovering opens the popover and that it closes again should hold as they are, since both still go through `setIconHovered`.

@@ -4,8 +4,9 @@
  * until needed. setRow stores the device and its state, then rebuilds only when the derived Look
  * differs from the last one. The selection reason and unselectability are read from the
  * AudioDeviceManager each time they are needed, so rebuild, the background colour and taps follow
- * its current state. Hovering the symbol places and shows the popover; leaving the symbol or
- * hiding the row closes it.
+ * its current state. Hovering the symbol places and shows the popover, which then stays beside the
+ * row wherever the row moves; leaving the symbol, hiding the row or scrolling the symbol out of
+ * view closes it.
  */
 #include "app/DeviceRow.h"
 
@@ -19,28 +20,105 @@
 #include "store/Log.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The popover that explains the dimmed symbol: a small tool window beside it.
-QWidget* makeExplanation(QWidget* owner)
-{
+// The popover that explains the dimmed symbol: a small tool window beside the row. While shown it
+// watches the symbol and every widget that holds it, up to their window, and so keeps its place
+// when the list scrolls, the layout shifts or the window moves.
+class ExplanationPopover : public QWidget {
+public:
     // As a ToolTip window the popover is a window of its own rather than part of the row's layout,
-    // which is why setIconHovered moves it in global coordinates.
-    auto* popover = new QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint);
-    popover->setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(popover);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new StyledText(QObject::tr("This device can't be selected"), menufonts::headline(),
-                                     SemanticColor::primary(), QMargins(12, 12, 12, 12), StyledText::Dimming::none,
-                                     popover));
-    return popover;
-}
+    // which is why place moves it in global coordinates.
+    ExplanationPopover(QWidget* row, QWidget* symbol)
+        : QWidget(row, Qt::ToolTip | Qt::FramelessWindowHint), row_(row), symbol_(symbol)
+    {
+        setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new StyledText(QObject::tr("This device can't be selected"), menufonts::headline(),
+                                         SemanticColor::primary(), QMargins(12, 12, 12, 12),
+                                         StyledText::Dimming::none, this));
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    void open()
+    {
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One layout pass moves several widgets in turn: the popover follows once all are in place.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settled_.start(0);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        stopWatching();
+        for (QWidget* widget = symbol_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        stopWatching();
+    }
+
+private:
+    void stopWatching()
+    {
+        settled_.stop();
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    void follow()
+    {
+        // A symbol scrolled out of view leaves nothing to explain.
+        if (symbol_->visibleRegion().isEmpty()) hide();
+        else place();
+    }
+
+    void place()
+    {
+        // The popover is sized first, so that explanationPosition works with its laid-out size.
+        adjustSize();
+        const QRect row(row_->mapToGlobal(QPoint(0, 0)), row_->size());
+        const QPoint symbolCentre = symbol_->mapToGlobal(symbol_->rect().center());
+        // The screen under the symbol is used, with the primary screen as the fallback.
+        QScreen* screen = QGuiApplication::screenAt(symbolCentre);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        // With no screen at all, a huge area starting at the row's corner lets the placement to
+        // the right of the row succeed.
+        const QRect available = screen ? screen->availableGeometry() : QRect(row.topLeft(), QSize(1 << 20, 1 << 20));
+        move(explanationPosition(row, symbolCentre.y(), size(), available));
+    }
+
+    QWidget* row_;
+    QWidget* symbol_;
+    QTimer settled_; // runs out once the moves under way are over
+    std::vector<QPointer<QWidget>> watched_;
+};
 
 } // namespace
 
@@ -94,7 +172,8 @@
     symbol_ = new SymbolView(QStringLiteral("speaker.slash"), 16, SemanticColor::secondary(0.6), QMargins(4, 4, 4, 4),
                              symbolGroup_);
     symbolLayout->addWidget(symbol_);
-    // Hovering the symbol is what opens and closes the explanation popover.
+    // Entering the symbol opens the explanation popover and leaving it closes it; in between the
+    // popover follows the row by itself.
     connect(symbol_, &SymbolView::hoverChanged, this, &DeviceRow::setIconHovered);
     symbol_->setAccessibleName(tr("This device can't be selected"));
     layout->addWidget(symbolGroup_);
@@ -109,7 +188,7 @@
     hideButton_->setAccessibleName(tr("Hide"));
     layout->addWidget(hideButton_);
 
-    explanation_ = makeExplanation(this);
+    explanation_ = new ExplanationPopover(this, symbol_);
     explanation_->hide();
 }
 
@@ -262,20 +341,7 @@
     // Hover counts only while the device is unselectable, so the popover never opens for a
     // selectable device.
     isIconHovered_ = isHovered && isUnselectable();
-    if (!isIconHovered_) {
-        explanation_->hide();
-        return;
-    }
-    // The popover is sized first, so that explanationPosition works with its laid-out size.
-    explanation_->adjustSize();
-    const QRect row(mapToGlobal(QPoint(0, 0)), size());
-    const QPoint symbolCentre = symbol_->mapToGlobal(symbol_->rect().center());
-    // The screen under the symbol is used, with the primary screen as the fallback.
-    QScreen* screen = QGuiApplication::screenAt(symbolCentre);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a huge area starting at the row's corner lets the placement to the
-    // right of the row succeed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(row.topLeft(), QSize(1 << 20, 1 << 20));
-    explanation_->move(explanationPosition(row, symbolCentre.y(), explanation_->size(), available));
-    explanation_->show();
-}
+    // The constructor makes explanation_ an ExplanationPopover.
+    if (isIconHovered_) static_cast<ExplanationPopover*>(explanation_)->open();
+    else explanation_->hide();
+}
